Three tool arguments are mandatory: `summary` when creating a task, `issueKey`, and `status` when setting a status. Each has its own hand-written check, with the same test and the same sentence typed out again. The wording can drift between tools, and the code after each check still handles a value that might be absent, although it cannot be at that point. Please have the rule for a mandatory argument stated once, and let the tools work with plain text afterwards. Error texts, the order of the checks and the tools' results must stay exactly as they are.

The same four-line block occurs in `createTask`, `issueKey` and `setStatus`. Each one calls `nonBlankArgument`, tests whether the optional is empty, and throws a `ToolError` whose text is the argument's name in backticks followed by "is required." Only the name differs. Nothing is broken today, but the rule "this argument must be there" has no home of its own, so a change of wording, or a new mandatory argument, means copying or updating the block by hand.

The second cost is the type that survives the check. In `createTask`, `summary` remains an optional for the rest of the function, so it is dereferenced in the `createIssue` call, in the journal entry and in the reply text. Those dereferences are safe, but a reader has to go back to the top of the function to confirm it. `setStatus` even carries a comment explaining that `status` is known to be non-blank by the time `category` receives it.

I want one function, `requiredArgument`, that sits on top of `nonBlankArgument` and returns a `std::string` or throws. Building on the existing helper matters, because that helper already decides what counts as absent, and I do not want a second definition of blank. The new function adds only the refusal. The message is assembled from the same `name` that is used for the lookup, so the argument that is read and the argument that is named in the error cannot disagree. Since `name` is a `const char*`, the concatenation has to start from a `std::string`; adding the backtick literal directly to the pointer would not compile.

I considered a helper that only performs the check and leaves the optional with the caller. That would remove the repeated sentence but keep every dereference, which is half of the awkwardness. I also considered giving `nonBlankArgument` a flag to make it throw. Its return type would still be an optional, and `createTask` also reads `projectKey` and probably other arguments that may legitimately be missing, so the optional form has to remain as it is. Two small functions with distinct return types say more than one function with a mode.

Take a `createTask` call whose `summary` is three spaces. Under the present lines `nonBlankArgument` yields nothing and the tool throws "`summary` is required." Under the new lines `requiredArgument` gets the same empty optional and builds the same text from the name `summary`. For an `issueKey` of "proj-12", the present code upper-cases the dereferenced text to "PROJ-12" before the shape check, and the new code upper-cases the returned string to the same "PROJ-12". The comment about upper-casing before the check therefore stays true.

The order of the checks needs care, because it decides which complaint a caller sees first. `createTask` looks at `summary` before it resolves `projectKey`, and that remains so. `setStatus` resolves the key before it looks at the status, so a call with neither argument still complains about `issueKey`. I keep `requiredArgument` nested inside the call to `category`, on the statement after the key, and it still runs before the issue's state is read. No Jira request is made earlier or later than today.

In `setStatus` the local `status` is then needed only as an input to `category`, so I pass the returned string straight in. It converts implicitly to the optional that the call already accepts, and the temporary lives until the call has returned. The call still passes `std::nullopt` as the fallback, since a blank status never gets that far. The comment there has to be reworded so that it credits `requiredArgument` with ruling the blank value out, rather than a check that no longer stands above it.

A test should pin the three messages character for character, backticks included, for a missing argument, one that is only white space and one of the wrong JSON type, such as a number. It should also cover a status call with both arguments missing, expecting the `issueKey` message, and a lower-case key that is accepted. These go through `perform`, which checks first that the settings are complete, so the tests need a complete configuration to reach the argument checks at all.

@@ -115,6 +115,17 @@
     return value;
 }
 
+// A trimmed text argument the tool cannot do without. Missing, not text and blank are all refused
+// with the same message, which names the argument.
+std::string requiredArgument(const Json& arguments, const char* name)
+{
+    auto value = nonBlankArgument(arguments, name);
+    if (!value) {
+        throw ToolError(std::string("`") + name + "` is required.");
+    }
+    return *value;
+}
+
 // Uses ICU with the root locale, so non-ASCII letters are mapped too and the result does not
 // depend on the process locale. Keys, filters and status words are normalised through it.
 std::string caseMapped(const std::string& text, bool upper)
@@ -195,12 +206,8 @@
 
 std::string issueKey(const Json& arguments)
 {
-    auto text = nonBlankArgument(arguments, "issueKey");
-    if (!text) {
-        throw ToolError("`issueKey` is required.");
-    }
     // Upper-casing before the check lets "proj-12" through as "PROJ-12".
-    std::string key = caseMapped(*text, true);
+    std::string key = caseMapped(requiredArgument(arguments, "issueKey"), true);
     if (!looksLikeIssueKey(key)) {
         throw ToolError("`issueKey` must look like PROJ-123 \u2014 got '" + key + "'.");
     }
@@ -258,10 +265,7 @@
 
 std::string createTask(const JiraClient& client, const Settings& settings, const Json& arguments)
 {
-    auto summary = nonBlankArgument(arguments, "summary");
-    if (!summary) {
-        throw ToolError("`summary` is required.");
-    }
+    std::string summary = requiredArgument(arguments, "summary");
     // An explicit projectKey argument wins over the saved one, and both being blank is an error.
     std::string projectKey = nonBlankArgument(arguments, "projectKey").value_or(trimmed(settings.projectKey));
     if (projectKey.empty()) {
@@ -283,12 +287,12 @@
     auto description = nonBlankArgument(arguments, "description");
     // From here on the issue exists. Later failures are reported inside the returned text rather
     // than thrown, so the caller still learns the new key.
-    CreatedIssue created = client.createIssue(projectKey, *summary, issueType, assignee, description);
+    CreatedIssue created = client.createIssue(projectKey, summary, issueType, assignee, description);
 
     Entry entry = Entry::make(Entry::Tool::createTask, created.key, created.id);
-    entry.summary = *summary;
-
-    std::string text = "Created " + created.key + " \u2014 " + *summary + "\n" + browseLink(settings, created.key);
+    entry.summary = summary;
+
+    std::string text = "Created " + created.key + " \u2014 " + summary + "\n" + browseLink(settings, created.key);
     if (target == "new") {
         record(entry);
         return text; // Jira creates every issue in its workflow's initial status
@@ -367,13 +371,9 @@
 std::string setStatus(const JiraClient& client, const Settings& settings, const Json& arguments)
 {
     std::string key = issueKey(arguments);
-    auto status = nonBlankArgument(arguments, "status");
-    if (!status) {
-        throw ToolError("`status` is required.");
-    }
-    // No fallback is given here: status is known to be non-blank, so category either maps it or
-    // throws.
-    std::string target = category(status, std::nullopt);
+    // No fallback is given here: requiredArgument has refused a missing or blank status, so
+    // category either maps the word or throws.
+    std::string target = category(requiredArgument(arguments, "status"), std::nullopt);
     // Read before the move so the journal can record where the issue started.
     auto before = stateOf(client, key);
     try {
